When a text is spoken, whatever silence the library makes before the first audible sound and after the last one is passed on like speech. A child who taps a letter waits through the first stretch, and the voice counts as still talking during the last. Rendering should deliver sound from the first audible sample to the last one, with the pauses in between kept at their full length and still delivered in short pieces. A text that produces no audible sound should deliver nothing and be reported as not rendered. A receiver must still be able to stop the rest.

The callback `receive` treats all sample buffers alike. If `samples` is set and `count` is positive, it passes the buffer straight to the sink, whatever it contains. A buffer full of zeros therefore costs the listener as much time as a buffer of speech. The comment above `kPieceMilliseconds` says that short pieces are there to reach the loudspeaker early, and silence at the start works against exactly that aim.

How much silence the library produces depends on the text. A plosive probably begins with a short closure, and the end of a clause probably carries a pause. For a long message this hardly matters, but the program also says single letters and their sounds, and there the silence can be a noticeable share of the whole. At the end it also means that whoever plays the samples is busy after the last audible sound.

Leading silence is easy to handle: until something audible has arrived, I skip samples. Trailing silence is harder, because `receive` cannot know whether a quiet stretch is the end or a pause between two lines. Pauses must survive, since a line break is meant to be heard as one. So I keep quiet samples in a buffer, `held`, until an audible sample follows, and then deliver them together with it. Whatever is still in `held` when `espeak_Synth` returns is the trailing silence, and it is dropped with the `Rendering` object.

I could instead collect the entire utterance and trim it once in `render`. That would be simpler, but the sink would get its first sample only after the whole text is synthesised, which defeats the short pieces. Trimming in the code that plays the sound would leave other users of `render` with the silence. The callback is where the samples arrive in order, so the decision belongs there.

I also need to define silence. Testing for exact zeros would be fragile if the library leaves a very faint residue. I use a limit of 32 in either direction, which is about 60 dB below the largest 16-bit value. That is low enough to keep the soft onset of an f or an h, except for samples nobody can hear. Samples between audible ones are never altered or lost, even when they are below the limit, because only the two ends are cut.

Suppose the sample rate is 22050, so 40 milliseconds are 882 samples, and the library delivers five buffers of 882. The first is all zeros, the second has 300 zeros and then speech up to its last sample, the third is all zeros, the fourth is speech from end to end, and the fifth is all zeros. Today the sink is called five times and gets 4410 samples. With the new code the first buffer is skipped, and the second gives a call with 582 samples. The third is held, and the fourth leads to two calls of 882 samples, the pause and then the speech. The fifth is held and dropped, so the sink gets 2346 samples and the pause is intact.

Held samples can add up to more than one buffer during a long pause, and a receiver may rely on pieces being short. The `deliver` helper therefore cuts what it passes on into pieces of at most `pieceSize` samples, computed from `sampleRate_` and `kPieceMilliseconds`. It looks at the sink's answer after each piece, so a receiver that returns false during a pause gets no further call. `stopped` is set as before, and `receive` returns 1 to the library.

A text that yields silence alone needs a decision too. At present `render` returns true whenever the library reports `EE_OK` and the sink has not stopped, even if nothing audible was made. With trimming, the sink would not be called at all for such a text, and a true result would be misleading. The `started` flag, which the trimming needs anyway, now also enters the result, so `render` returns false there. This fits the promise in the header that false means nothing could be made.

A test should pin down that the first and the last sample delivered for an ordinary letter are both outside the limit. It should also check that two words on separate lines still have a long quiet run between them, and that no piece exceeds 40 milliseconds. A sink that returns false on its first call should see exactly one call and make `render` return false. Existing checks that compare total lengths probably render both sides through the same function, but that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,20 +15,49 @@
 // The library hands the sound over in pieces of this many milliseconds: short pieces reach the
 // loudspeaker early.
 constexpr int kPieceMilliseconds = 40;
+// Samples no further from zero than this are silence: about 60 dB below the loudest there is.
+constexpr int kInaudible = 32;
 
 struct Rendering {
     const EspeakVoice::Sink* sink;
+    int pieceSize; // the most samples handed to the sink at once
     bool stopped = false;
+    bool started = false; // something audible has been made
+    // Sound not handed over yet. Between two calls it is the silence since the last audible
+    // sample: a pause if more sound follows, else the end of the text, which is dropped.
+    std::vector<short> held = {};
 };
+
+bool audible(short sample) {
+    return sample > kInaudible || sample < -kInaudible;
+}
+
+// Hands the first count held samples to the sink, piece by piece; false once it stops the rest.
+bool deliver(Rendering& rendering, int count) {
+    for (int from = 0; from < count && !rendering.stopped; from += rendering.pieceSize) {
+        const int size = std::min(rendering.pieceSize, count - from);
+        rendering.stopped = !(*rendering.sink)(rendering.held.data() + from, size);
+    }
+    return !rendering.stopped;
+}
 
 int receive(short* samples, int count, espeak_EVENT* events) {
     auto* rendering = static_cast<Rendering*>(events ? events->user_data : nullptr);
     if (!rendering || rendering->stopped)
         return 1;
-    if (samples && count > 0 && !(*rendering->sink)(samples, count)) {
-        rendering->stopped = true;
+    if (!samples || count <= 0)
+        return 0;
+    // The silence before the first sound is skipped, so that the voice answers at once.
+    short* const end = samples + count;
+    short* const first = rendering->started ? samples : std::find_if(samples, end, audible);
+    std::vector<short>& held = rendering->held;
+    held.insert(held.end(), first, end);
+    const auto heard = std::find_if(held.rbegin(), held.rend(), audible).base();
+    if (heard != held.begin())
+        rendering->started = true;
+    if (!deliver(*rendering, static_cast<int>(heard - held.begin())))
         return 1;
-    }
+    held.erase(held.begin(), heard);
     return 0;
 }
 
@@ -66,11 +98,11 @@
     const QByteArray utf8 = Spoken::utterance(text).toUtf8();
     if (utf8.isEmpty())
         return false;
-    Rendering rendering{&sink};
+    Rendering rendering{&sink, sampleRate_ * kPieceMilliseconds / 1000};
     // Phonemes between double brackets are said as written: that is how a letter's sound is
     // asked for.
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &rendering);
-    return result == EE_OK && !rendering.stopped;
+    return result == EE_OK && rendering.started && !rendering.stopped;
 }
